The blit tests exercise negative widths and heights only for rectangles that lie wholly inside their surfaces. The cases for clipping, overlapping moves within one surface and small copies all pass positive extents, and so do the calls that draw nothing. A mistake in how BitBlt or PatBlt combines a backward rectangle with a surface edge would go unnoticed. Please cover negative extents in these situations, for the destination and the source, including an extent of -1 and rectangles wholly off the surface. The existing checks should stay as they are.

The rule I rely on is that a negative extent reaches back from the origin and includes it. A width of -4 at x = 10 therefore covers columns 7 to 10, and the source columns move back by the same amount, so the result is a copy and not a mirror. The check labelled "negative extents" probably pins this down for rectangles inside the surface. I want the same rule tested where a rectangle is also cut by an edge.

The combination matters because two adjustments meet there. The call has to turn the backward rectangle into a forward one, and it has to clip that rectangle while keeping destination and source aligned. Either step can be right alone and wrong together. An origin that lies inside the surface can belong to a rectangle that starts outside it, and an origin outside can belong to one that still draws.

The first obstacle is the reference itself. ModelBlt runs its loops while j < h and i < w, so a negative extent ends them before the first pixel and the function returns dst unchanged. Any table row with a negative width would then expect a blit that draws nothing. The model has to learn the rule before the clipping table can use it.

I put that into ModelBlt by moving x and sx by w + 1 and then negating w, with the same treatment for y, sy and h. This happens before the loops, so the bounds checks on each pixel need no change. Positive extents skip both branches, which keeps the expectations of the existing cases. The alternative is to write each new expectation by hand, but that repeats the arithmetic in every row and invites off-by-one mistakes.

Take a destination of 12x10, a source of 16x8 and the call x = 2, y = 1, w = -6, h = -4, sx = 9, sy = 6. Today the model returns the old destination for these values. With the rule in place, x becomes -3, y becomes -2, sx becomes 4, sy becomes 3, and the extents become 6 and 4. Column 0 then takes source column 7 and row 0 takes source row 5. The pixels that change are columns 0 to 2 of rows 0 and 1.

The clipping table gets rows for each side: destination across the left and top, destination from beyond the right and bottom, and the same two situations for the source. One more row has a negative width with a positive height, so that the two axes cannot be tied together by accident. In that row, columns -2 to 2 are asked for from source columns -1 to 3, and both the destination and the source run out of rows at the bottom.

For moves within one surface, I do not ask the model again. The same 24x24 rectangle can be named from its bottom right corner, with 23 added to each origin and both extents at -24, and it must give exactly the pixels already computed in want. That ties the two forms of the call to one expectation. It needs a second surface filled with the same seed, because the first one has already been changed by the forward move. FillRandom gives the same values for the same seed, so both start equal.

Those moves also bring edge cases of their own. A move by 20 puts the far corner at 55 on a 48-pixel surface, so the origin is outside while the rectangle still draws columns or rows 32 to 47. A move by -20 leaves the origin at 15 and the start at -8. Overlap direction is at stake as well: code that chose its copying order from the raw origins and extents could pick wrongly when the extents are negative.

The small copies get the same treatment. The comment in that case says that each width has its own loads, and if that is so, a backward rectangle probably has to reach the same path as a forward one. Repeating each size from the far corner checks this for every width from 1 to 17. At 1x1 both extents are -1, which must cover the origin pixel alone. When the copy is between surfaces, src is still intact after the first call and can be read again.

PatBlt has no source, so the model does not fit it well. I give it a case of its own with a short table of spans on an axis of six pixels, each with the first and last pixel that should remain. Every span is used for columns and for rows in all pairs. For example, origin 7 with extent -4 asks for 4 to 7 and leaves 4 and 5, while origin 9 with extent -20 covers the whole axis. One span is positive so that mixed signs occur.

I use DSTINVERT there because it depends on the old value. A pixel drawn twice would return to its old colour and show up as a difference, which a constant fill such as BLACKNESS would hide. Each span leaves at least one pixel, so the call has something to draw and its success can be checked without assuming what PatBlt returns for a rectangle entirely outside.

For BitBlt, that last situation already has an expectation: a call wholly off the surface succeeds and draws nothing. Two rows extend it to negative extents on the 4x4 surface. Origin 5 with width -2 covers columns 4 and 5, just past the last column, and origin -1 with height -2 covers rows -2 and -1, just above the first. Both sit right against an edge, so being one pixel out would leave a mark in the pixel check that follows the loop. I expect the program to satisfy all of this as it stands, since each expectation only combines rules that it already follows.

@@ -17,6 +17,19 @@
                                std::vector<uint32_t> dst, int dst_w, int dst_h, int x, int y, int w,
                                int h, int sx, int sy,
                                const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+  // A negative extent reaches back from the origin and includes it: w = -4 covers x - 3 .. x and
+  // reads source columns sx - 3 .. sx. Turned into the positive form here, it is clipped below
+  // like any other.
+  if (w < 0) {
+    x += w + 1;
+    sx += w + 1;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h + 1;
+    sy += h + 1;
+    h = -h;
+  }
   // `dst` is a copy and `src` is a separate vector, so the loop order cannot matter, even when a
   // caller passes the same pixels as both.
   for (int j = 0; j < h; ++j)
@@ -206,6 +219,13 @@
                            [&](uint32_t d, uint32_t s) { return rop == SRCCOPY ? s : s ^ d; });
       CHECK(BitBlt(surface.dc, x, y, 24, 24, surface.dc, sx, sy, rop));
       CHECK_PIXELS(surface, want, "move by (%d,%d), %s", m.dx, m.dy, rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT");
+      // The same move named from the bottom right pixel of both rectangles, on a surface with the
+      // same old contents, must give the same result. Moved by 20, that pixel is off the surface.
+      Dib back(48, 48);
+      back.FillRandom(48);
+      CHECK(BitBlt(back.dc, x + 23, y + 23, -24, -24, back.dc, sx + 23, sy + 23, rop));
+      CHECK_PIXELS(back, want, "move by (%d,%d) with negative extents, %s", m.dx, m.dy,
+                   rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT");
     }
 }
 
@@ -230,6 +250,13 @@
                              [](uint32_t, uint32_t s) { return s; });
         CHECK(BitBlt(dst.dc, x, y, w, h, from.dc, sx, sy, SRCCOPY));
         CHECK_PIXELS(dst, want, "%d x %d %s", w, h, within ? "within one surface" : "between surfaces");
+        // Again from the bottom right pixel with negative extents; at 1 x 1 both are -1, which
+        // covers the origin alone.
+        Dib back(40, 20);
+        back.FillRandom(w * 7 + h);
+        Dib& back_from = within ? back : src;
+        CHECK(BitBlt(back.dc, x + w - 1, y + h - 1, -w, -h, back_from.dc, sx + w - 1, sy + h - 1, SRCCOPY));
+        CHECK_PIXELS(back, want, "%d x %d %s", -w, -h, within ? "within one surface" : "between surfaces");
       }
 }
 
@@ -250,6 +277,13 @@
       {"source past the bottom edge", 2, 1, 5, 6, 3, 5},
       {"source above the bitmap", 2, 3, 5, 6, 3, -4},
       {"source entirely outside", 0, 0, 5, 5, 40, 0},
+      // The first of these asks for columns -3..2 and rows -2..1 from source columns 4..9 and rows
+      // 3..6, so pixel (0, 0) takes source pixel (7, 5).
+      {"negative extents across the left and top edges", 2, 1, -6, -4, 9, 6},
+      {"negative extents from beyond the right and bottom edges", 14, 11, -6, -5, 10, 6},
+      {"negative extents, source across the left and top edges", 8, 6, -6, -5, 2, 1},
+      {"negative extents, source from beyond the right and bottom edges", 8, 6, -6, -5, 18, 9},
+      {"negative width alone, destination and source both cut", 2, 8, -5, 4, 3, 6},
   };
   for (const Row& row : rows) {
     Dib dst(12, 10), src(16, 8);
@@ -282,6 +316,34 @@
   // x = 15 with w = -2 covers columns 14 and 15 of row 3; WHITENESS sets the top byte as well.
   want[3 * 16 + 14] = want[3 * 16 + 15] = 0xFFFFFFFF;
   CHECK_PIXELS(dst, want, "negative extents");
+}
+
+TEST_CASE("PatBlt clips negative extents at each edge") {
+  // Every span serves as columns and as rows of a 6x6 surface, in all pairs.
+  struct Span {
+    int origin, extent;
+    int first, last;  // what is left inside 0..5, both inclusive
+  };
+  const Span spans[] = {
+      {3, -2, 2, 3},   // wholly inside
+      {1, -4, 0, 1},   // asks for -2..1
+      {7, -4, 4, 5},   // asks for 4..7, with the origin outside
+      {9, -20, 0, 5},  // asks for -10..9
+      {5, -1, 5, 5},   // the origin alone
+      {2, 9, 2, 5},    // positive, to pair with a negative extent on the other axis
+  };
+  for (const Span& col : spans)
+    for (const Span& row : spans) {
+      Dib dst(6, 6);
+      dst.FillRandom(6);
+      auto want = dst.Pixels();
+      for (int y = row.first; y <= row.last; ++y)
+        for (int x = col.first; x <= col.last; ++x) want[y * 6 + x] = ~want[y * 6 + x];
+      // DSTINVERT depends on the old value, so a pixel drawn twice shows up as well.
+      CHECK(PatBlt(dst.dc, col.origin, row.origin, col.extent, row.extent, DSTINVERT));
+      CHECK_PIXELS(dst, want, "PatBlt at (%d,%d), extents %d x %d", col.origin, row.origin, col.extent,
+                   row.extent);
+    }
 }
 
 TEST_CASE("PatBlt and FillRect clip to the surface") {
@@ -326,6 +388,11 @@
       {"PatBlt with a source operation fails", PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY), FALSE},
       {"BitBlt with no width succeeds", BitBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, SRCCOPY), TRUE},
       {"BitBlt wholly off the surface succeeds", BitBlt(dst.dc, 50, 0, 2, 2, src.dc, 0, 0, SRCCOPY), TRUE},
+      // Columns 4..5, just past the last one, and rows -2..-1, just above the first.
+      {"BitBlt with a negative width wholly off the surface succeeds",
+       BitBlt(dst.dc, 5, 0, -2, 2, src.dc, 3, 0, SRCCOPY), TRUE},
+      {"BitBlt with a negative height wholly off the surface succeeds",
+       BitBlt(dst.dc, 0, -1, 2, -2, src.dc, 0, 3, SRCCOPY), TRUE},
       {"StretchBlt with no destination width succeeds",
        StretchBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 2, 2, SRCCOPY), TRUE},
       {"StretchBlt with no source width succeeds",
